The content cache tests leave parts of its replacement rules unchecked. Entries are pushed out only by a file of their own size, so nothing shows what happens when one file needs the room of two. No case would notice a lookup that is not meant as a use protecting an entry anyway, or a refused file costing the cache something. A fill that pushes an entry out and is then abandoned is not tried either. Please cover these cases, so that a mistake in choosing what to replace fails a test. The cache itself stays as it is.

The case that deals with replacement today fills a cache of 1000 bytes with f0 to f3 at 250 bytes each, uses f0 once more, and then asks for a file called new, also of 250 bytes. The first reserve is refused, the second succeeds, and f1 is gone. That pins the basic rule: a file gets in once its misses outnumber the uses of the least recent entry. Because new has the same size as the entry it replaces, only one entry ever has to be compared.

The contract of ContentCache is wider than that. A new file takes room only when it was asked for more often than each of the entries it displaces, and find takes a second argument that decides whether the lookup counts as a use. A reservation also pushes entries out at once, before anything is inserted. Each of these can go wrong while the f1 case still passes, so I want a check for each.

The first gap is the lookup without use. Suppose f0 to f3 are filled in order and f0 is then looked up five times with false. By the contract, f0 stays the least recent entry with a count of one, so new is refused once, let in on its second miss, and takes f0's room. If those lookups counted, f0 would stand at six and new's second miss would not outweigh it. If they only refreshed the order, f1 would be lost instead of f0. Comparing the exact list of survivors, f1, f2 and f3, tells these outcomes apart.

The second gap is a file larger than one entry. I fill the same four files and then use f1, f2 and f3 once each, in that order. This keeps f0 least recent with a count of one and puts f1 next with a count of two. A file of 500 bytes needs the room of both. Its first miss outweighs neither, and its second outweighs f0 but not f1, so it must still be refused. The third miss outweighs both, after which f2 and f3 remain, with 500 bytes cached and 500 reserved.

Uneven counts matter here. With four entries at one use each, a cache that compares the newcomer with the least recent entry alone would give the same answers as one that compares it with every entry it displaces. With f1 at two, the second miss separates them. That same miss is also where a careless loop might push f0 out before it discovers that f1 must stay, so I check that four files are still held after the refusals.

The existing case deserves the same check on refusal. After new is turned away the first time, it currently goes straight on to the second reserve, and the later checks would pass even if f1 had already been dropped by the refused request. Asserting right there that f0 to f3 are all held and that nothing is reserved closes this, and it does not disturb the later steps, because the lookups are made without use.

The third gap is release after an eviction. Once new is let in on its second miss, f0 is gone although nothing has been inserted. If the read then fails, release must return the 250 bytes. I expect reserved to be 0 and another file of 250 bytes to enter on its first miss, with f1, f2 and f3 untouched. If the reservation leaked, the cache would appear full and that first miss would be refused.

All of these checks ask which of f0 to f3 are still there, so a small helper in the anonymous namespace is worthwhile. It has to pass false to find, otherwise the act of checking would change the order and the counts under test. It returns the names in a fixed order, so QCOMPARE can compare whole lists, and one comparison covers both the entry that should be gone and those that should stay. I considered checking only count and bytes, but those totals are the same whichever 250-byte entry is lost.

I build the strings with QStringLiteral and the expected values with QStringList from a parenthesised initializer list, because bare braces would let the commas split the QCOMPARE arguments. The byte totals are compared as qint64, as the neighbouring checks do. The new cases are private slots, so Qt Test runs them without further registration.

The periodic halving of counts should not interfere, since each case makes only a handful of requests and the period is 4096. I leave halving itself out, because testing it would tie the tests to that private constant. The expectations come from the documented contract of reserve, find and release, so the implementation probably satisfies them already, but running the suite still has to confirm it.

@@ -18,6 +18,18 @@
     return true;
 }
 
+// Those of f0 to f3 that are held, looked up without counting a use.
+QStringList heldFiles(ContentCache &cache)
+{
+    QStringList held;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = QStringLiteral("f%1").arg(i);
+        if (cache.find(path, false))
+            held << path;
+    }
+    return held;
+}
+
 } // namespace
 
 class TestContentCache : public QObject
@@ -28,8 +40,11 @@
     void filesThatFitEnterOnTheirFirstMiss();
     void aFullCacheKeepsWhatIsUsedMore();
     void aFileAskedMoreOftenTakesTheLeastRecentRoom();
+    void aLookWithoutUseKeepsAnEntryLeastRecent();
+    void aLargerFileTakesTheRoomOfSeveralEntries();
     void reservationsCountAndOneFillPerPath();
     void entriesAndFillsInFlightStayWithinTheLimit();
+    void aReleasedFillLeavesItsRoomFree();
 };
 
 void TestContentCache::filesThatFitEnterOnTheirFirstMiss()
@@ -79,12 +94,48 @@
     // A new file is let in once it was missed more often than the entry
     // it would replace (f1: its first miss) was used.
     QVERIFY(!cache.reserve(QStringLiteral("new"), 250));
+    // Turned away, it took nothing from the entries.
+    QCOMPARE(heldFiles(cache).size(), 4);
+    QCOMPARE(cache.reserved(), qint64(0));
     QVERIFY(cache.reserve(QStringLiteral("new"), 250));
     cache.insert(QStringLiteral("new"), 250, entryOf(250));
     QVERIFY(!cache.find(QStringLiteral("f1"), false));
     for (const char *kept : {"f0", "f2", "f3", "new"})
         QVERIFY2(cache.find(QString::fromLatin1(kept), false), kept);
     QCOMPARE(cache.bytes(), qint64(1000));
+}
+
+void TestContentCache::aLookWithoutUseKeepsAnEntryLeastRecent()
+{
+    ContentCache cache(1000);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(fill(cache, QStringLiteral("f%1").arg(i), 250));
+    // Looked up often but not used: f0 stays the least recent, with its
+    // first miss as its only count.
+    for (int look = 0; look < 5; ++look)
+        QVERIFY(cache.find(QStringLiteral("f0"), false));
+    QVERIFY(!cache.reserve(QStringLiteral("new"), 250));
+    QVERIFY(cache.reserve(QStringLiteral("new"), 250));
+    QCOMPARE(heldFiles(cache), QStringList({QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+}
+
+void TestContentCache::aLargerFileTakesTheRoomOfSeveralEntries()
+{
+    ContentCache cache(1000);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(fill(cache, QStringLiteral("f%1").arg(i), 250));
+    // f0 stays the least recent; f1 comes next, used once more than f0.
+    for (int i = 1; i < 4; ++i)
+        QVERIFY(cache.find(QStringLiteral("f%1").arg(i)));
+    // The file needs the room of both: missed more often than f0 was used
+    // is not enough while f1 was used as often.
+    QVERIFY(!cache.reserve(QStringLiteral("big"), 500));
+    QVERIFY(!cache.reserve(QStringLiteral("big"), 500));
+    QCOMPARE(heldFiles(cache).size(), 4);
+    QVERIFY(cache.reserve(QStringLiteral("big"), 500));
+    QCOMPARE(heldFiles(cache), QStringList({QStringLiteral("f2"), QStringLiteral("f3")}));
+    QCOMPARE(cache.bytes(), qint64(500));
+    QCOMPARE(cache.reserved(), qint64(500));
 }
 
 void TestContentCache::reservationsCountAndOneFillPerPath()
@@ -131,5 +182,20 @@
     QCOMPARE(cache.reserved(), qint64(0));
 }
 
+void TestContentCache::aReleasedFillLeavesItsRoomFree()
+{
+    ContentCache cache(1000);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(fill(cache, QStringLiteral("f%1").arg(i), 250));
+    QVERIFY(!cache.reserve(QStringLiteral("new"), 250));
+    QVERIFY(cache.reserve(QStringLiteral("new"), 250));
+    // The fill fails after it pushed f0 out: the next file enters the free
+    // room on its first miss, at no other entry's cost.
+    cache.release(QStringLiteral("new"), 250);
+    QCOMPARE(cache.reserved(), qint64(0));
+    QVERIFY(fill(cache, QStringLiteral("other"), 250));
+    QCOMPARE(heldFiles(cache), QStringList({QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
+}
+
 QTEST_GUILESS_MAIN(TestContentCache)
 #include "tst_contentcache.moc"
